bench_floor is meant to be the lowest cost of drawing the sprites, but it can send vertices to the GPU in one way only: an orphaned buffer mapped through GL_OES_mapbuffer. Another way may be cheaper on a given driver, and without that extension the program stops with no figures. Let the user choose with `--upload map|data|sub|ring|client`, with map staying the default. The extension should be required for map alone, and the error for its absence should suggest another choice. The printed result line should name the upload used, so that figures can be compared.

The program claims to be a floor: the same picture as bench_sprites with no engine in the way. A floor is only as good as its weakest assumption, and the assumption here is that an orphaned, mapped buffer is the cheapest route for the vertices. The present frame hard-codes that route. For each batch it calls `glBufferData` with a null pointer, maps the buffer, writes the quads, unmaps it and draws.

That assumption depends on the driver. Mapping avoids one copy, but the mapped memory may be uncached, and the map and unmap calls have their own cost. Another driver may do better with a plain copy out of ordinary memory. I cannot settle this by reading code, so the program has to be able to measure it.

The second problem is harder. The lookup of `glMapBufferOES` and `glUnmapBufferOES` is unconditional, and a null result ends the program with status 1. The mapping calls are not part of core OpenGL ES 2.0, as the comment there already says, so a conforming driver may lack them. Core ES 2.0 has `glBufferData`, `glBufferSubData` and client-side arrays, and any of these can draw the same picture.

I settle on five choices. `map` is the present behaviour. `data` writes to ordinary memory and passes it to `glBufferData` in one call. `sub` orphans the buffer and then copies with `glBufferSubData`. `ring` places successive batches one after another in a larger buffer and takes fresh storage only when the next batch does not fit. `client` uses no vertex buffer at all and lets the draw call read the program's own memory.

I could branch on the choice inside the frame lambda, but every branch would then sit beside the movement of the sprites, and the lambda would be hard to follow. The routes differ at two moments only: before the vertices are written and after. So I put them in a small class, `VertexStream`, with `begin()` returning the memory to write to and `end()` delivering the batch. The code that moves sprites and writes corners stays as it is and writes through `v` as before, which also means that every route does the same CPU work per sprite.

The attribute pointers have to move into `end()` as well. Today they start at null, with `offsetof(Vertex, r)` and `offsetof(Vertex, u)` for the other two, because each batch begins at offset 0 of the bound buffer. With `ring` a batch begins further in, and with `client` the pointer is a real address. One `base` value covers all of these: 0 for `map`, `data` and `sub`, a byte offset for `ring`, and the address of the staging memory for `client`. I keep `base` as a `uintptr_t`, so that the sums are done on integers and not on a null pointer.

The indices need no change for `ring`. They count from the start of the batch, and the attribute pointers already carry the offset, so index 0 means the first vertex of that batch wherever it lies. This also respects the 16-bit limit, because a batch still holds at most 16,384 quads.

Take 40,000 sprites, which the frame splits into 16,384, 16,384 and 7,232. In vertices that is 65,536, 65,536 and 28,928, or 160,000 per frame. Under the present lines this means three orphaning `glBufferData` calls per frame. With `ring` and room for eight of the largest batches, the buffer holds 524,288 vertices. Three frames use 480,000 of them, and the first batch of the fourth would reach 545,536, so fresh storage is taken there. That is one allocation in three frames instead of nine.

With the default 1,000 sprites the single batch has 4,000 vertices, which is 96,000 bytes at 24 bytes each. I size the ring by the largest batch the run will really use, not by the limit, so it holds 32,000 vertices and takes fresh storage every eighth frame. Starting the ring as full makes the first batch allocate the storage, so the constructor needs no separate allocation and the wrap test is the only path.

For `client` the array buffer binding has to be 0, otherwise ES 2.0 reads the pointers as offsets. The constructor therefore leaves `buffer_` at 0 for that choice and binds it anyway. The indices may stay in their own buffer, since ES 2.0 lets the two sources be mixed. Reusing the staging memory for the next batch is safe, because the driver must have taken client vertices by the time `glDrawElements` returns.

The vertex buffer used to be generated together with the index buffer as `buffers[0]`. It now belongs to the stream, so the index buffer gets its own name. I give the class no destructor on purpose: the stream lives in `main`, and a destructor would run at the end of `main`, probably after the context has been deleted, when GL calls are no longer valid. The buffer goes away with the context instead.

Two things change for someone who passes no new option. The result line gains `upload map` after the filter, and the message for a missing extension gains `(try --upload data)`. The filter is printed even at its default, so I treat the upload the same way; a line of figures that does not say how it was obtained is of little use beside another. If a script matches the whole result line, it has to allow for the extra field, and that still has to be checked.

On a driver without the extension, a plain run still ends with `no GL_OES_mapbuffer` and status 1, now with the hint. I do not fall back silently, because the figures would then describe something other than the documented default. With `--upload data` the same driver now gets through, since the lookup is made for `map` alone. A misspelt value such as `--upload mapped` matches none of the names and ends in `usage()`, as an unknown filter does, and so does `--upload` as the last argument without a value.

A test should pin down that each of the five names is accepted and appears in the result line, that an unknown name gives the usage text, and that the same picture results whichever route is chosen. For the picture, 40,000 sprites over at least four frames is the useful case, because it has several batches per frame, a shorter last batch and a wrap of the ring. The timings themselves should not be asserted, since the order of the routes is exactly what differs between drivers.

@@ -1,16 +1,26 @@
 // The floor for bench_sprites: the same picture drawn by a minimal raw
 // OpenGL ES 2.0 program, no engine. N alpha-blended (ONE, ONE_MINUS_SRC_ALPHA)
 // 32 px sprites of one premultiplied disc texture bounce around 1280 x 720;
-// each frame moves them on the CPU, writes four vertices per sprite into an
-// orphaned, mapped buffer and draws them with one glDrawElements per 16,384
-// quads, with a texture-only fragment shader. Same two figures as
-// bench_sprites:
+// each frame moves them on the CPU, writes four vertices per sprite (by
+// default into an orphaned, mapped buffer) and draws them with one
+// glDrawElements per 16,384 quads, with a texture-only fragment shader. Same
+// two figures as bench_sprites:
 //   busy      start of a frame to a glFinish after its draw calls;
 //   interval  frames back to back with only the buffer swap between them
 //             (queued work drained once at the end and counted).
 // By default the context has no depth or stencil buffer and a frame clears
 // colour alone; --depth asks for 24-bit depth and 8-bit stencil and clears
 // colour and depth, as the engine's window does, to show what that costs.
+// --upload picks the way the vertices reach the GPU, since the cheapest one
+// depends on the driver:
+//   map     written straight into an orphaned, mapped buffer (the default);
+//   data    written to memory, then passed to glBufferData in one call;
+//   sub     written to memory, then copied by glBufferSubData into a buffer
+//           orphaned just before;
+//   ring    written to memory, then copied by glBufferSubData behind the
+//           previous batch in a larger buffer, orphaned only when it is full;
+//   client  written to memory and drawn from there, with no vertex buffer.
+// Only map needs the extension GL_OES_mapbuffer.
 #include <SDL.h>
 
 #include <GLES2/gl2.h>
@@ -28,9 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ways a batch of vertices can reach the GPU. VertexStream below carries them out.
+enum class Upload { Map, Data, Sub, Ring, Client };
+
+// The names that --upload takes and the result line prints. The values of Upload index them, so
+// both must keep the same order.
+const char* const kUploadNames[] = {"map", "data", "sub", "ring", "client"};
+
+// Accepts only the names in kUploadNames. On failure out keeps its old value.
+bool parseUpload(const std::string& text, Upload* out) {
+    for (size_t i = 0; i < sizeof kUploadNames / sizeof kUploadNames[0]; ++i) {
+        if (text != kUploadNames[i]) continue;
+        *out = Upload(i);
+        return true;
+    }
+    return false;
+}
+
 // The defaults of a run without arguments. The side sets both the texture's size and the sprite's
 // size on screen, so one texel covers one pixel.
 struct Options {
+    Upload upload = Upload::Map;
     long sprites = 1000;
     long frames = 300;
     long side = 32;
@@ -55,12 +83,12 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_floor [--sprites N] [--frames F] [--side PIXELS] [--filter nearest|linear] [--depth]\n"
-                 "                   [--headless]\n");
+                 "                   [--upload map|data|sub|ring|client] [--headless]\n");
     return 2;
 }
 
-// The attribute pointers in the frame take their offsets and stride from this struct, so a change
-// of field types here must be matched there.
+// The attribute pointers in VertexStream take their offsets and stride from this struct, so a
+// change of field types here must be matched there.
 struct Vertex {
     float x, y, z;
     uint8_t r, g, b, a;
@@ -72,6 +100,100 @@
 // Four vertices per quad make 65,536 vertices, so the highest index is 65,535, the last a GLushort
 // can hold. A larger batch would wrap its indices round to the first quads.
 constexpr int kQuadsPerDraw = 16384;  // 16-bit indices
+
+// How many of the largest batches the ring holds before it takes fresh storage. A full batch of
+// 16,384 quads is 1.5 MB, so the ring is 12 MB at most.
+constexpr size_t kRingBatches = 8;
+
+// The two calls of GL_OES_mapbuffer. Only Upload::Map uses them; for the others they may be null.
+struct Mapping {
+    PFNGLMAPBUFFEROESPROC map;
+    PFNGLUNMAPBUFFEROESPROC unmap;
+};
+
+// Carries batches of vertices to the GPU in the chosen way. For each batch the frame calls
+// begin(), writes the vertices to the memory it returns, calls end() and draws. All counts are in
+// vertices. It needs a current context, and it has no destructor because its buffer goes with the
+// context, which main deletes first.
+class VertexStream {
+public:
+    // No batch may hold more than largestBatch vertices.
+    VertexStream(Upload upload, const Mapping& mapping, size_t largestBatch)
+        : upload_(upload), mapping_(mapping) {
+        // Client leaves buffer_ at 0. While 0 is bound, the attribute pointers are addresses in
+        // the program's own memory instead of offsets into a buffer.
+        if (upload_ != Upload::Client) glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        if (upload_ != Upload::Map) staging_.resize(largestBatch);
+        if (upload_ == Upload::Ring) {
+            // A ring that starts full takes its storage at the first batch.
+            ringSize_ = largestBatch * kRingBatches;
+            ringUsed_ = ringSize_;
+        }
+    }
+
+    // Returns memory for count vertices. It is to be written only, since mapped memory may not be
+    // readable, and it is valid until end().
+    Vertex* begin(size_t count) {
+        if (upload_ != Upload::Map) return staging_.data();
+        orphan(count);
+        return static_cast<Vertex*>(mapping_.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
+    }
+
+    // Delivers the count vertices written since begin() and points the attributes at them, so that
+    // the draw call may follow.
+    void end(size_t count) {
+        // The start of the batch: an offset into the bound buffer, or for Client an address.
+        uintptr_t base = 0;
+        switch (upload_) {
+            case Upload::Map:
+                // The buffer must be unmapped before the draw call may read from it.
+                mapping_.unmap(GL_ARRAY_BUFFER);
+                break;
+            case Upload::Data:
+                glBufferData(GL_ARRAY_BUFFER, bytes(count), staging_.data(), GL_DYNAMIC_DRAW);
+                break;
+            case Upload::Sub:
+                orphan(count);
+                glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(count), staging_.data());
+                break;
+            case Upload::Ring:
+                // A batch is never split: if it does not fit, the rest of the ring is left unused.
+                if (ringUsed_ + count > ringSize_) {
+                    orphan(ringSize_);
+                    ringUsed_ = 0;
+                }
+                glBufferSubData(GL_ARRAY_BUFFER, bytes(ringUsed_), bytes(count), staging_.data());
+                base = uintptr_t(bytes(ringUsed_));
+                ringUsed_ += count;
+                break;
+            case Upload::Client:
+                // The draw call has taken the vertices by the time it returns, so the next batch
+                // may overwrite them.
+                base = reinterpret_cast<uintptr_t>(staging_.data());
+                break;
+        }
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(base));
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(base + offsetof(Vertex, r)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(base + offsetof(Vertex, u)));
+    }
+
+private:
+    static GLsizeiptr bytes(size_t vertices) { return GLsizeiptr(vertices * sizeof(Vertex)); }
+
+    // Fresh storage lets the next write go ahead without waiting for the GPU to finish reading the
+    // vertices of earlier batches.
+    void orphan(size_t vertices) { glBufferData(GL_ARRAY_BUFFER, bytes(vertices), nullptr, GL_DYNAMIC_DRAW); }
+
+    Upload upload_;
+    Mapping mapping_;
+    GLuint buffer_ = 0;
+    std::vector<Vertex> staging_;  // empty for Map
+    size_t ringSize_ = 0;          // in vertices, as is ringUsed_; both stay 0 except for Ring
+    size_t ringUsed_ = 0;
+};
 
 // The colour is part of the vertex but is not handed on to the fragment shader, so it has no
 // effect on the picture.
@@ -139,6 +261,8 @@
             const std::string filter = argv[++i];
             if (filter != "nearest" && filter != "linear") return usage();
             options.nearest = filter == "nearest";
+        } else if (arg == "--upload" && i + 1 < argc) {
+            if (!parseUpload(argv[++i], &options.upload)) return usage();
         } else if (arg == "--depth") {
             options.depth = true;
         } else if (arg == "--headless") {
@@ -179,19 +303,23 @@
     // show the screen's rate instead of the drawing cost.
     SDL_GL_SetSwapInterval(0);
     // The mapping calls belong to an extension, not to core OpenGL ES 2.0, so they are looked up
-    // at run time, once the context exists.
-    auto mapBuffer = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(SDL_GL_GetProcAddress("glMapBufferOES"));
-    auto unmapBuffer = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(SDL_GL_GetProcAddress("glUnmapBufferOES"));
-    if (!mapBuffer || !unmapBuffer) {
-        std::fprintf(stderr, "bench_floor: no GL_OES_mapbuffer\n");
-        return 1;
+    // at run time, once the context exists. The other ways to upload are all core, so a driver
+    // without the extension can still run them.
+    Mapping mapping = {};
+    if (options.upload == Upload::Map) {
+        mapping.map = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(SDL_GL_GetProcAddress("glMapBufferOES"));
+        mapping.unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(SDL_GL_GetProcAddress("glUnmapBufferOES"));
+        if (!mapping.map || !mapping.unmap) {
+            std::fprintf(stderr, "bench_floor: no GL_OES_mapbuffer (try --upload data)\n");
+            return 1;
+        }
     }
 
     GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
     // Bound locations take effect at the next link, so these calls must precede glLinkProgram. The
-    // numbers match the glVertexAttribPointer calls in the frame.
+    // numbers match the glVertexAttribPointer calls in VertexStream.
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_color");
     glBindAttribLocation(program, 2, "a_texCoord");
@@ -248,14 +376,15 @@
                                   GLushort(b + 1)};
         std::memcpy(&indices[size_t(q) * 6], quad, sizeof quad);
     }
-    GLuint buffers[2];
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
-    // This buffer stays bound from here on; the frame's upload, mapping and attribute pointers all
-    // rely on it.
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    // The stream binds its vertex buffer, or 0 if it has none, and that binding stays from here on;
+    // its uploads, mapping and attribute pointers all rely on it.
+    const size_t largestBatch = std::min(size_t(options.sprites), size_t(kQuadsPerDraw));
+    VertexStream stream(options.upload, mapping, largestBatch * 4);
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
 
     glEnable(GL_BLEND);
@@ -280,10 +409,7 @@
         for (size_t first = 0; first < sprites.size(); first += kQuadsPerDraw) {
             // With 40,000 sprites the batches hold 16,384, 16,384 and 7,232.
             const size_t count = std::min(sprites.size() - first, size_t(kQuadsPerDraw));
-            // Fresh storage for each batch lets the mapping go ahead without waiting for the GPU
-            // to finish reading the previous batch's vertices.
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
-            auto* v = static_cast<Vertex*>(mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
+            Vertex* v = stream.begin(count * 4);
             for (size_t i = first; i < first + count; ++i, v += 4) {
                 Sprite& s = sprites[i];
                 s.x += s.vx;
@@ -301,13 +427,9 @@
                 v[2] = {x1, y1, 0, 255, 255, 255, 255, 1, 0};
                 v[3] = {x1, y0, 0, 255, 255, 255, 255, 1, 1};
             }
-            // The buffer must be unmapped before the draw call may read from it.
-            unmapBuffer(GL_ARRAY_BUFFER);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(offsetof(Vertex, r)));
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(offsetof(Vertex, u)));
+            // The indices count from the start of the batch; the stream points the attributes
+            // there, wherever it has put the vertices.
+            stream.end(count * 4);
             glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
         }
     };
@@ -343,9 +465,10 @@
 
     const double frames = double(options.frames);
     // The draw calls are per frame, rounded up: 40,000 sprites give 56,383 / 16,384, which is 3.
-    std::printf("floor: sprites %ld, side %ld, filter %s, %s: busy %.3f ms, interval %.3f ms per frame, "
-                "draw calls %ld\n",
+    std::printf("floor: sprites %ld, side %ld, filter %s, upload %s, %s: busy %.3f ms, interval %.3f ms per "
+                "frame, draw calls %ld\n",
                 options.sprites, options.side, options.nearest ? "nearest" : "linear",
+                kUploadNames[size_t(options.upload)],
                 options.depth ? "depth 24 + stencil 8, colour and depth cleared" : "no depth or stencil",
                 busySeconds * 1000.0 / frames, loopSeconds * 1000.0 / frames,
                 (options.sprites + kQuadsPerDraw - 1) / kQuadsPerDraw);
